When the music start program hangs, the test that launched it waits forever. When a signal kills the program, the test sees only -1 as the exit code, so a segmentation fault and an abort look the same. The child's standard error is discarded, so there is no other clue.

Each run should have a generous time limit, and a run that exceeds it should fail with a message saying so. A run killed by any other signal should fail with a message naming that signal. Ordinary exits keep reporting their code. Cover both messages with tests.

RunInit reads the child's standard output until end of file, then calls waitpid with no options. Both calls block without a limit. If the child deadlocks while it still holds the write end of the pipe, read never returns 0 and the test process never gets as far as waitpid. The suite then stands still, and nothing says which run is responsible.

The second weakness is in the return statement. It yields WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise, so the signal number in status is thrown away. The child also sends its standard error to /dev/null, which means anything printed there during a crash is lost too. For a program that opens an audio device and probably renders on another thread, crashes and deadlocks are both plausible, and they call for different investigations.

For the time limit I call alarm in the child just before execl. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process, so the program under test needs no cooperation. When the process dies, its end of the pipe closes, the read loop in the parent sees end of file, and waitpid returns. The alternative is a deadline in the parent, with poll around read and a kill when time runs out. That needs clock arithmetic and a second path through the loop for the same result. The alarm has to be set after fork, because a child does not inherit its parent's pending alarm.

I set the limit to 60 seconds per run. It is there to catch a hang, not to measure speed, so it should leave ample room for a slow machine or an instrumented build. This relies on the program not installing its own SIGALRM handler or calling alarm itself. That is probably so for a small program that starts music, but it still has to be checked.

For the report I move the wait into a helper, WaitForExit, which returns the exit code and calls ADD_FAILURE when a signal ended the process. I could instead add a signal field to Outcome and have each test print it, but then every check would have to remember to do so. A signal is never a proper ending for this program, so failing at the point where the status is decoded is correct for every caller of RunInit. The return value stays -1 in that case, so a comparison with an expected exit code still fails as well and adds its own context.

Take a child that dies of a segmentation fault, signal 11 on Linux. Under the present lines RunInit returns -1 as the exit code and nothing more. Under the new lines it still returns -1, but the test also records "ended by signal 11" followed by the text from strsignal in brackets. A child that never finishes currently blocks the parent for good. With the limit in place it is killed by SIGALRM, and the test records "still running after 60 seconds". A child that calls _exit(127) because execl failed gives 127 both before and after, with no extra failure.

Because waitpid is called without WUNTRACED, a status it reports for the child is either an exit or a termination by a signal. Once WIFEXITED is false, WTERMSIG is therefore safe to read. SIGALRM gets its own wording because "Alarm clock" would not tell a reader that the harness imposed the limit.

The tests should pin down both messages without waiting a minute and without needing a broken music program. A small forked child that raises a chosen signal is enough, since WaitForExit takes only a pid. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its text. It also demands exactly one failure, so the check for -1 nested inside it has to hold as well. I use SIGKILL for the general case because it cannot be caught or ignored and leaves no core file, and SIGALRM for the time limit.

@@ -1,8 +1,11 @@
 // Every way the start of the music can fail ends the process with exit code 1
 // and one line on standard output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +26,26 @@
     std::string output;
 };
 
+// Far more than any run needs: it only keeps a hang from blocking the suite.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Waits for the end of `pid` and returns its exit code. When a signal ended
+// it, the test fails with a message that tells which, and the result is -1.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    int signal_number = WTERMSIG(status);
+    if (signal_number == SIGALRM)
+        ADD_FAILURE() << "still running after " << kTimeLimitSeconds << " seconds";
+    else
+        ADD_FAILURE() << "ended by signal " << signal_number << " (" << strsignal(signal_number) << ")";
+    return -1;
+}
+
 // Runs the start of the music in `dir` with SDL's audio driver `driver`,
-// under an address-space limit when `memory_limit` is not 0.
+// under an address-space limit when `memory_limit` is not 0, and for no
+// longer than kTimeLimitSeconds.
 Outcome RunInit(const std::filesystem::path& dir, const char* driver, rlim_t memory_limit = 0,
                 const char* mode = nullptr) {
     int out[2];
@@ -41,6 +62,7 @@
         int null_fd = open("/dev/null", O_WRONLY);
         dup2(null_fd, STDERR_FILENO);
         close(out[0]);
+        alarm(kTimeLimitSeconds);  // stays pending across the exec
         execl(MUSIC_INIT_MAIN, MUSIC_INIT_MAIN, mode, static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -50,9 +72,7 @@
     ssize_t got;
     while ((got = read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(got));
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {WaitForExit(pid), output};
 }
 
 void WriteModule(const std::filesystem::path& path) {
@@ -137,6 +157,24 @@
     }
 }
 
+// Starts a process that ends itself with `signal_number`.
+pid_t ForkAndRaise(int signal_number) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        raise(signal_number);
+        _exit(0);
+    }
+    return pid;
+}
+
+TEST(MusicInitRun, TellsWhichSignalEndedIt) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WaitForExit(ForkAndRaise(SIGKILL)), -1), "ended by signal 9 ");
+}
+
+TEST(MusicInitRun, TellsThatTheTimeLimitEndedIt) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WaitForExit(ForkAndRaise(SIGALRM)), -1), "still running after 60 seconds");
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 TEST(MusicInitMemory, ModuleLargerThanTheMemoryLeft) {
     TempDir dir;
